The import fuzz target says "entries were lost" only when the store holds a different number of entries than the import plan. An entry that was read from the file but dropped while the plan was made therefore goes unnoticed, and planning with duplicates skipped is not exercised at all. The target should stop when a plan, with duplicates kept or skipped, fails to account for each entry read, because silently losing a password is the worst fault an import can have.

The loss check has the wrong reference. The target moves `entries` into `planImport`, adds `plan.added` to the workspace, and then compares `workspace.master().size()` with `plan.added.size()`. That proves `addImported` appends what it is given, but says nothing about the step before it. Because `entries` is moved away, the number of entries the reader produced is no longer available when the comparison is made. The read-back check has the same limit, since it also measures against `plan.added.size()`.

Suppose a file gives two identical entries on rows 2 and 3, and a faulty `planImport` returns only row 2 although duplicates are to be kept. Today `plan.added.size()` is 1, the store holds 1 entry, the export reads back 1, and the input passes. With the plan held against the entries read, 1 added plus 0 duplicates is not 2, so the target stops at the planning step. If the faulty plan instead put row 3 among the duplicates, the sum would be right, so I also require `plan.duplicates` to be empty when duplicates are kept.

Counting alone would still miss a plan that holds one entry twice and omits another. The `row` field is the right identity for a closer check, because the loop over the entries has already established that rows rise strictly, so no two entries share one. Titles would not do: `planImport` is documented to give an untitled entry the host of its address, so a title may rightly change. I walk the entries in file order and match each row against the next unmatched one in either list. This relies on both lists keeping file order, which the contract does not state outright but which is probably how the planning works, since it decides duplicates by what came earlier in the file.

The call with `keepDuplicates` set to true never reaches the branch that skips, and that is where an entry could most easily vanish. Planning the same entries once more with false costs little and needs no store changes, as `planImport` takes the list by const reference. For entries on rows 2, 3 and 4 where row 3 repeats row 2, the expected plan adds rows 2 and 4 and lists row 3 as a duplicate, and the walk accepts that. It has to run while the workspace is still empty, so that only repeats within the file count. I do not assert which entries are duplicates, because that would mean repeating the comparison rule in the target.

Both calls need the entries afterwards, so they receive copies instead of a moved vector. `planImport` takes its argument by value, so this is only extra copying, acceptable at fuzz input sizes. The later store check can then compare directly with `entries.size()`, which makes its message true of the file and not just of the plan. An alternative is to save the count before the move, but that leaves the row check without anything to compare.

An export with no entries must still pass: both lists are empty, the sum is 0, and the walk does nothing. The cases worth keeping as seeds are a file with repeated entries, one without repeats, and one with a header alone. The comment at the top lists the properties, so it has to mention the plan as well. The comparison of titles, user names, passwords and addresses after the read-back stays as it is.

@@ -1,5 +1,6 @@
 // The readers of other managers' exports. The first byte picks the format, the rest is the file.
-// Properties: a file that reads gives entries whose rows rise; the entries can be added to a
+// Properties: a file that reads gives entries whose rows rise; an import plan holds each of them
+// once, to add or as a duplicate; planned with duplicates kept, all of them can be added to a
 // store, and the store's CSV export reads back as the same number of entries with the same
 // titles, user names, passwords and addresses.
 #include <cstdint>
@@ -16,6 +17,27 @@
 #include "core/transfer/ImportFormat.h"
 
 using namespace vorkel;
+
+namespace {
+
+/// A plan must hold every entry read exactly once, to add or as a duplicate, in file order.
+void checkPlan(const std::vector<ImportedEntry>& entries, const ImportPlan& plan) {
+    if (plan.added.size() + plan.duplicates.size() != entries.size())
+        fuzz::broken("the plan does not hold as many entries as were read");
+    std::size_t added = 0;
+    std::size_t skipped = 0;
+    for (const ImportedEntry& e : entries) {
+        // Rows rise, so a row stands for one entry; the title may have been filled in.
+        if (added < plan.added.size() && plan.added[added].row == e.row)
+            ++added;
+        else if (skipped < plan.duplicates.size() && plan.duplicates[skipped].row == e.row)
+            ++skipped;
+        else
+            fuzz::broken("the plan does not hold the entries that were read");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -39,9 +61,13 @@
 
     FixedClock clock({2010, 12, 25, 14, 3, 59});
     Workspace workspace(clock);
-    const ImportPlan plan = planImport(workspace.master(), std::move(entries), true);
+    // With duplicates skipped only the plan is checked; nothing is added from it.
+    checkPlan(entries, planImport(workspace.master(), entries, false));
+    const ImportPlan plan = planImport(workspace.master(), entries, true);
+    checkPlan(entries, plan);
+    if (!plan.duplicates.empty()) fuzz::broken("duplicates were skipped, not kept");
     addImported(workspace, plan.added, "fuzz", clock);
-    if (workspace.master().size() != plan.added.size()) fuzz::broken("entries were lost");
+    if (workspace.master().size() != entries.size()) fuzz::broken("entries were lost");
 
     const auto back = readKeePassXcCsv(keePassCsv(workspace.master()));
     if (back.size() != plan.added.size()) fuzz::broken("the CSV export lost entries");
